Appending, inserting and deleting lines in the position grid each spell out the same bookkeeping by hand. Each one changes the grid rows, makes the matching change to `SourceNo`, and then calls `PosiLinesChanged`. Append and insert also repeat how a new line gets source 0 and its defaults. If one of these copies changes and another does not, `SourceNo` no longer matches the grid rows.

Please bring this bookkeeping together, so that `AppendLine` and the two line commands keep only what is particular to them. Behaviour must stay as it is, including undo steps, the limit check, painting and the selection.

The grid and `frmPosi.SourceNo` are two parallel sequences: one source entry for each body row, offset by `kPosiHeaderRows`. Three functions change both. `AppendLine` grows the grid with `SetRows`, pushes a 0 onto `SourceNo`, fills the defaults and calls `PosiLinesChanged`. `cmdInsertLine_Click` does the same with `InsertRow` and `SourceNo.insert`. `cmdDeleteLine_Click` erases a range from `SourceNo`, removes the same rows from the grid and also ends in `PosiLinesChanged`. Nothing is wrong with the results today. The weakness is that the rule that both sequences move together is written out in every caller, among undo steps, painting and selection.

Append and insert differ less than they appear to. Both produce a row of defaults with source 0, and only the place differs. The explanation of why the source is 0 stands only in `AppendLine`, so someone reading the insert command finds a bare 0. I want one local function, `AddLine`, that takes the grid row where the new line goes, and a counterpart, `RemoveLines`, that takes the first and last row. Both keep the two sequences aligned and finish with `PosiLinesChanged`.

For `AddLine` the tempting shortcut is to call `InsertRow` in every case and pass `Rows()` for an append. The header describes `InsertRow` as inserting above a row, and at the end there is no such row. Whether it accepts that argument would still have to be checked, so I do not rely on it. `AddLine` calls `InsertRow` when the row exists and `SetRows(row + 1)` otherwise, which are the calls that the two callers make now. One small branch is a fair price for leaving the grid's own behaviour out of question.

On the `SourceNo` side, a single `insert` serves both cases, because inserting at the end of a vector gives the same result as `push_back`. This needs `SourceOf` to be valid for the row just behind the last line. The delete command already depends on that, since it passes `last + 1` as the end of its range. The comment on `SourceOf` says that the row must be a body row, which is too narrow even now, so I correct it. The append now relies on `SourceNo` having exactly one entry for each body row. Insert and delete already rely on that, and `PosiEditStep` probably reads the sources by line as well.

Take a grid of 12 rows, two of them headers, so `SourceNo` has 10 entries. An append currently calls `SetRows(13)`, pushes a 0 as entry 10 counted from 0, and fills row 12. With the new code, `AppendLine` passes 12 to `AddLine`. Row 12 does not exist yet, so `SetRows(13)` runs, `SourceOf(12)` is the end of the vector, and the 0 again becomes entry 10. An insert at row 4 calls `InsertRow(4)` and puts the 0 at offset 2, both before and after.

Deletion works the same way. With rows 3 to 5 selected in that grid, the present code erases the entries at offsets 1 to 3 and calls `RemoveRow(3)` three times. `RemoveLines(3, 5)` does the same in the same order and then calls `PosiLinesChanged`. The choice of the next selected row stays in the command, because it concerns the cursor and still has to run after the rows are gone.

I deliberately leave `PosiEditStep` and the `FG_HighSyoriStart` call in the callers. `AppendLine` does not switch painting off, so moving that call into the shared function would change what an append does. The limit checks also stay, since `AppendLine` returns false at the limit while the insert command simply returns. `AppendLine` keeps its signature and its result, which teaching, comparison and editing use to decide whether to move on.

Tests should pin down the alignment rather than the helpers. After an append, an insert in the middle and a delete that reaches the last line, `SourceNo` should have one entry per body row, with 0 exactly at the new lines and the other sources in their old order. An append to a grid with no lines deserves a case too: there the row passed equals `kPosiHeaderRows`, and the offset into the empty `SourceNo` is 0.

@@ -30,8 +30,30 @@
 /// No position may pass 999, wherever the table starts.
 bool IsFull() { return AppState.PosiLastNo >= kPosiMaxNo; }
 
-// The row must be a body row, or the iterator falls outside `SourceNo`.
+// The row must be a body row or the one behind the last, or the iterator falls outside `SourceNo`.
 auto SourceOf(int row) { return frmPosi.SourceNo.begin() + (row - kPosiHeaderRows); }
+
+/// Adds a line of defaults above grid row `row`, or behind the last line where `row` is `Rows()`.
+void AddLine(int row) {
+  Grid& grid = frmPosi.flgdData;
+  if (row < grid.Rows()) {
+    grid.InsertRow(row);
+  } else {
+    grid.SetRows(row + 1);
+  }
+  // Source 0 marks the line as new, so a kept snapshot treats it as unsaved.
+  frmPosi.SourceNo.insert(SourceOf(row), 0);
+  InsertLineDefaults(row);
+  PosiLinesChanged();
+}
+
+/// Removes the lines in grid rows `first` to `last`.
+void RemoveLines(int first, int last) {
+  // The same rows are removed from `SourceNo` and the grid, so the two stay aligned.
+  frmPosi.SourceNo.erase(SourceOf(first), SourceOf(last + 1));
+  for (int count = last - first + 1; count > 0; --count) frmPosi.flgdData.RemoveRow(first);
+  PosiLinesChanged();
+}
 
 }  // namespace
 
@@ -59,12 +81,7 @@
 bool AppendLine() {
   if (IsFull()) return false;
   const PosiEditStep step;
-  Grid& grid = frmPosi.flgdData;
-  grid.SetRows(grid.Rows() + 1);
-  // Source 0 marks the line as new, so a kept snapshot treats it as unsaved.
-  frmPosi.SourceNo.push_back(0);
-  InsertLineDefaults(grid.Rows() - 1);
-  PosiLinesChanged();
+  AddLine(frmPosi.flgdData.Rows());
   return true;
 }
 
@@ -80,10 +97,7 @@
   if (IsFull()) return;
   const PosiEditStep step;
   FG_HighSyoriStart();
-  grid.InsertRow(row);
-  frmPosi.SourceNo.insert(SourceOf(row), 0);
-  InsertLineDefaults(row);
-  PosiLinesChanged();
+  AddLine(row);
   grid.SelectCell(row, grid.Col);
   FG_HighSyoriEnd();
 }
@@ -99,10 +113,7 @@
   }
   const PosiEditStep step;
   FG_HighSyoriStart();
-  // The same rows are removed from `SourceNo` and the grid, so the two stay aligned.
-  frmPosi.SourceNo.erase(SourceOf(first), SourceOf(last + 1));
-  for (int count = last - first + 1; count > 0; --count) grid.RemoveRow(first);
-  PosiLinesChanged();
+  RemoveLines(first, last);
   // The selection moves to the row that followed the block, or to the last row if the block was at
   // the end. With no body rows left, the grid goes back to its initial position.
   const int row = std::min(first, grid.Rows() - 1);
